The scanner tests plant weak cells on bank 0 and nowhere else. The weak-pad scenarios also use pad 0, whose chip number is 0, so a mix-up between banks or pads in the per-chip counts or the suspect marks would go unnoticed. Please extend the weak-cell tests to other banks. Corrected bits should be checked against their own chip on every bank, and a weak pad on the last bank should be marked and groomed like one on the first. A weak pad must leave the other banks of its erase block unmarked. Existing checks must stay.

The scanner reads a sample of every page and attributes what it corrects to chips, and both the statistics and the suspect marks are kept per chip. A chip number is built from three parts: the bank times the pads and planes of a bank, the plane times the pads, and the pad. The tests that plant weak cells here all set bank to 0, which makes the first and heaviest part vanish.

The weak-pad scenarios go one step further and also set pad to 0. In CorrectedBitsAboveTheLimitsAskForGrooming the chip is pellix_chip_number(dev, 0, 0, 0), which is 0 on any geometry. A program that lost the bank while computing the index, or multiplied by the wrong width, would still land on chip 0 and the check would pass.

Take a channel with two banks, two planes and eight pads as an example. Under the present lines the weak pad is chip 0, and an index that drops the bank also yields 0. With bank 1 and pad 1 the correct number is 1 * 8 * 2 + 0 * 8 + 1, which is 17. An index that drops the bank yields 1, so a check on chip 17 tells the two apart.

CorrectionsTheControllerMadeByItselfCountForTheirChip is the natural place for exact counts, because it flips few enough bits for the controller to correct by itself. Today it flips three bits on the first data pad of bank 0, then expects 3 in that chip's counter and 3 in the total. I want it to plant cells on every bank in a single scan and then compare the counter of every chip with the expected value.

If every bank got the same number of flipped bits, two banks swapped with each other could still look right whenever their pads matched. I therefore vary both the pad and the number of bits. The pad moves along the data pads with the bank, and the bit count is 3 - bank % 3. Bank 0 keeps its three bits on its first data pad, bank 1 gets two bits and a third bank would get one. On a two-bank channel the total becomes 5, where the present test sees 3.

The count never goes above three, so the existing guard on ecc_hw_correction still covers every bank. It also keeps each chip's corrected bits at or below what the present test gives bank 0. I see no reason for the scan to take another path on the other banks, since each of them sees at most the load that bank 0 already handles.

Choosing pads needs some care, because one pad of a bank holds the parity and weak_cells refuses to plant cells there. Pad 0 is documented as a data pad for these erase blocks, but nothing here promises that for pad 1. A small fixture helper, data_pad, therefore walks the bank's data mask and counts round it, so an index beyond the last data pad is still valid. When the mask is empty it reports a failure instead of passing zero to the bit-scan builtin.

The loop that weakens a pad in every page of a bank is written out twice, once in the grooming table and once in the retirement test. Two more scenarios need the same loop, so it becomes a helper named weak_pad that takes the bank. It starts at page number bank and steps by dev->banks, exactly as the present loops do, with the same two cells of mask 0xff. The retirement test keeps its bank, its pad and its six erase blocks, so the scenario it builds does not change.

For the marks, checking the expected chip alone is not enough, since a scan could mark the right chip and a wrong one as well. I add suspect_banks, which lists the banks of an erase block that have at least one chip at PELLIX_SUSPECT_LEVEL or above. The expected answer for a single weak pad is a list with just that pad's bank.

I considered demanding that the weak chip be the only marked chip of the whole erase block. The scanner also has a separate check of the parity pads, and how that check treats a bank that contains a weak data pad still has to be confirmed. A bank without any injected fault has no reason to be marked, so the per-bank list is the stricter statement that I can make safely. It is also the one that catches an index with a lost or swapped bank.

The grooming table gets one more case, a young erase block whose weak pad sits on the last bank. It expects the same outcome as the first case: an urgent groom, the urgent reason, a mark, and one sample of every page on each plane. To say which chip to look at, Case gains a bank and a pad that default to 0. The three cases without a weak pad in every page therefore keep looking at chip 0 with their present expectations, and none of their lines has to change. The table now needs a fifth closed erase block, so fill is asked for five, which is fewer than the six that the retirement test already uses.

I also want a test with two weak erase blocks scanned in one go, one weak on the first bank and the other on the last. The table scans one erase block at a time, so it cannot show marks leaking from one erase block to the next within a run. Each of the two must be marked on its own bank only, and the urgent-groom counter must reach 2.

The same test checks the corrected bits from below. Each sample of the weak pad crosses two cells with all eight bits flipped, so the chip must count at least 16 bits per page of its bank. With 32 pages over two banks that is 16 samples and at least 256 bits. I use a lower bound because the exact figures belong to the controller-correction test, while this one has to show that the samples of every page arrive at the right chip.

All of this holds on a channel with a single bank too. The last bank is then bank 0, the lists still compare equal, and the new cases merely repeat the old ground with another data pad. The retirement scenario stays on bank 0 on purpose. Its expectations also cover the pad check's messages, and running it on another bank is a separate question from where counts and marks go.

@@ -218,6 +218,37 @@
         return v;
     }
 
+    // The data pad number `index` of the EB on `bank`, counted round its
+    // data pads: never the parity pad.
+    uint32_t data_pad(uint32_t eb, uint32_t bank, uint32_t index) const
+    {
+        const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, eb);
+        uint32_t mask = rec ? rec->data_mask[bank] : 0;
+        EXPECT_NE(mask, 0u) << "EB " << eb << " bank " << bank;
+        if (!mask) return 0;
+        for (index %= uint32_t(__builtin_popcount(mask)); index; index--) mask &= mask - 1;
+        return uint32_t(__builtin_ctz(mask));
+    }
+    // A weak pad: 16 wrong bits in the plane 0 sample of every page of `bank`.
+    void weak_pad(uint32_t eb, uint32_t bank, uint32_t pad)
+    {
+        for (uint32_t p = bank; p < dev->block_num_pages; p += dev->banks)
+            ASSERT_NO_FATAL_FAILURE(weak_cells(eb, p, pad, 2, 0xff)) << "page " << p;
+    }
+    // The banks on which the EB has a chip marked suspect.
+    std::vector<uint32_t> suspect_banks(uint32_t eb)
+    {
+        const uint32_t per_bank = dev->total_pads * dev->planes;
+        std::vector<uint32_t> marked;
+        for (uint32_t bank = 0; bank < dev->banks; bank++) {
+            bool any = false;
+            for (uint32_t i = 0; i < per_bank; i++)
+                if (level(eb, bank * per_bank + i) >= PELLIX_SUSPECT_LEVEL) any = true;
+            if (any) marked.push_back(bank);
+        }
+        return marked;
+    }
+
     nand_dev* dev = nullptr;
     vkl_groomer* g = nullptr;
     NandChannel* nand = nullptr;
@@ -286,37 +317,45 @@
 // Bits the controller corrects by itself (no more than its hardware
 // correction) come back in the bit-flip count report that a check read asks
 // for: they count for their chip, and the read retires only with its report.
+// Every bank has a weak cell in its first page, on another data pad and with
+// another number of bits than its neighbour's, so that a count given to the
+// wrong bank or pad shows.
 TEST_F(Scanner, CorrectionsTheControllerMadeByItselfCountForTheirChip)
 {
     const std::vector<uint32_t> ebs = fill(1);
-    const uint32_t eb = ebs[0], bank = 0;
-    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, eb);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_NE(rec->data_mask[bank], 0u);
-    const uint32_t pad = uint32_t(__builtin_ctz(rec->data_mask[bank]));
+    const uint32_t eb = ebs[0];
     ASSERT_GE(dev->ecc_hw_correction, 3u);
-    weak_cells(eb, bank, pad, 1, 0x07);
-    const uint32_t chip = pellix_chip_number(dev, bank, 0, pad);
+    std::vector<uint64_t> want(size_t(dev->banks) * dev->planes * dev->total_pads, 0);
+    uint64_t total = 0;
+    for (uint32_t bank = 0; bank < dev->banks; bank++) {
+        const uint32_t pad = data_pad(eb, bank, bank);
+        const uint32_t bits = 3 - bank % 3;
+        ASSERT_NO_FATAL_FAILURE(weak_cells(eb, bank, pad, 1, uint8_t((1u << bits) - 1)));
+        want[pellix_chip_number(dev, bank, 0, pad)] = bits;
+        total += bits;
+    }
     start();
     scan({eb});
-    EXPECT_EQ(counter(g->scan.scan_chip_corrected[chip]), 3u);
-    EXPECT_EQ(counter(g->scan.scan_corrected), 3u);
+    for (uint32_t chip = 0; chip < want.size(); chip++)
+        EXPECT_EQ(counter(g->scan.scan_chip_corrected[chip]), want[chip]) << "chip " << chip;
+    EXPECT_EQ(counter(g->scan.scan_corrected), total);
     EXPECT_EQ(counter(g->scan.scan_uncorrectable), 0u);
 }
 
 // What the check reads find decides the grooming: a young EB with a weak
-// pad gets that chip marked suspect and is groomed at once; an old EB read
+// pad, on the first bank or the last, gets that chip marked suspect (and no
+// chip of another bank) and is groomed at once; an old EB read
 // with a raised error rate (read disturb) is groomed at once without a
 // mark; an old clean EB read more than the read limit is refreshed; an
 // uncorrectable sample on the first page ends its scan there.
 TEST_F(Scanner, CorrectedBitsAboveTheLimitsAskForGrooming)
 {
-    const std::vector<uint32_t> ebs = fill(4);
-    ASSERT_GE(ebs.size(), 4u);
+    const std::vector<uint32_t> ebs = fill(5);
+    ASSERT_GE(ebs.size(), 5u);
     start();
     // Pad 0: a data pad whichever pad the EB's tag makes its parity pad.
     const uint32_t bank = 0, pad = 0;
-    const uint32_t chip = pellix_chip_number(dev, bank, 0, pad);
+    const uint32_t last = dev->banks - 1, last_pad = data_pad(ebs[4], last, 1);
     struct Case {
         const char* what;
         uint32_t eb;
@@ -324,13 +363,13 @@
         uint32_t proc_state, reason;
         bool suspect;
         uint64_t pages;  // sample reads expected (0: all)
+        uint32_t bank = 0, pad = 0;  // of the chip looked at (plane 0)
     };
     const Case cases[] = {
-        {"young EB, a weak pad in every page of bank 0", ebs[0],
-         [&] {
-             for (uint32_t p = bank; p < dev->block_num_pages; p += dev->banks) weak_cells(ebs[0], p, pad, 2, 0xff);
-         },
+        {"young EB, a weak pad in every page of bank 0", ebs[0], [&] { weak_pad(ebs[0], bank, pad); },
          VKL_LEB_PROC_PENDING_URGENT_GROOM, VKL_GROOM_REASON_URGENT, true, 0},
+        {"young EB, a weak pad in every page of the last bank", ebs[4], [&] { weak_pad(ebs[4], last, last_pad); },
+         VKL_LEB_PROC_PENDING_URGENT_GROOM, VKL_GROOM_REASON_URGENT, true, 0, last, last_pad},
         {"old EB, read disturb raises every chunk's errors", ebs[1],
          [&] {
              age(ebs[1], 3 * DAY);
@@ -359,12 +398,44 @@
         const bool urgent_groom = c.proc_state == VKL_LEB_PROC_PENDING_URGENT_GROOM;
         EXPECT_EQ(counter(g->scan.urgent_grooms) - urgent, urgent_groom ? 1u : 0u);
         EXPECT_EQ(counter(g->scan.refresh_grooms) - refresh, urgent_groom ? 0u : 1u);
+        const uint32_t chip = pellix_chip_number(dev, c.bank, 0, c.pad);
         EXPECT_EQ(level(c.eb, chip) >= PELLIX_SUSPECT_LEVEL, c.suspect);
+        if (c.suspect) {
+            EXPECT_EQ(suspect_banks(c.eb), std::vector<uint32_t>{c.bank});
+        }
         EXPECT_EQ(counter(g->scan.pages_read) - pages, c.pages ? c.pages : dev->block_num_pages * dev->planes);
     }
     EXPECT_GT(counter(g->scan.scan_corrected), 0u);
     EXPECT_EQ(counter(g->scan.scan_uncorrectable), 1u);
     nand->faults().error_rate = {};
+}
+
+// Weak pads of two banks, each on an EB of its own, scanned in one go: each
+// EB is marked on its own bank only, and each chip counts the wrong bits of
+// all its samples.
+TEST_F(Scanner, WeakPadsOfTwoBanksAreMarkedOnTheirOwnEraseBlocks)
+{
+    const std::vector<uint32_t> ebs = fill(2);
+    ASSERT_GE(ebs.size(), 2u);
+    const uint32_t last = dev->banks - 1;
+    struct Weak {
+        uint32_t eb, bank, pad;
+    };
+    const Weak weak[] = {{ebs[0], 0, data_pad(ebs[0], 0, 0)}, {ebs[1], last, data_pad(ebs[1], last, 1)}};
+    for (const Weak& w : weak) ASSERT_NO_FATAL_FAILURE(weak_pad(w.eb, w.bank, w.pad));
+    start();
+    scan({ebs[0], ebs[1]});
+    for (const Weak& w : weak) {
+        SCOPED_TRACE("EB " + std::to_string(w.eb) + " bank " + std::to_string(w.bank));
+        const uint32_t chip = pellix_chip_number(dev, w.bank, 0, w.pad);
+        EXPECT_EQ(kvkl_state_get(&log->ebs[w.eb].proc_state), VKL_LEB_PROC_PENDING_URGENT_GROOM);
+        EXPECT_GE(level(w.eb, chip), PELLIX_SUSPECT_LEVEL);
+        EXPECT_EQ(suspect_banks(w.eb), std::vector<uint32_t>{w.bank});
+        // Two cells of eight wrong bits in the sample of each page of the bank.
+        const uint64_t samples = (dev->block_num_pages - w.bank + last) / dev->banks;
+        EXPECT_GE(counter(g->scan.scan_chip_corrected[chip]), 16 * samples);
+    }
+    EXPECT_EQ(counter(g->scan.urgent_grooms), 2u);
 }
 
 // A chip marked suspect in five scans reaches the retire threshold: it is
@@ -378,8 +449,7 @@
     ASSERT_GE(ebs.size(), 6u);
     const uint32_t bank = 0, pad = 0;
     const uint32_t chip = pellix_chip_number(dev, bank, 0, pad);
-    for (uint32_t i = 0; i < 6; i++)
-        for (uint32_t p = bank; p < dev->block_num_pages; p += dev->banks) weak_cells(ebs[i], p, pad, 2, 0xff);
+    for (uint32_t i = 0; i < 6; i++) ASSERT_NO_FATAL_FAILURE(weak_pad(ebs[i], bank, pad));
     start();
     {
         SCOPED_TRACE("threshold 0");
